An attendance record from the server carries two types: one on the record, and one on the attendance nested inside it. The model tests refuse bad types for records and schedules, but not for the nested attendance. They also never pair a record with an attendance of a different type, so a decoder that used the record's type for both would pass. Please cover the nested type: it should be chosen on its own, refused when wrong or missing, kept when converted to entities, and reported as a failure by the repository when it is unknown.

The month answer holds polymorphic data at three levels: the schedule, the record and the attendance inside the record. Each has a `type` that selects a variant alternative. The loop over `"Fixed"`, a missing member and the number 1 runs `attendanceRecordFromMap` and `scheduleFromMap`, and its comment says that both must refuse each value. `attendanceFromMap`, the third decoder, is not called there. That is the gap I want to close.

The positive check next to the loop has a related weakness. It decodes an ad-hoc record around an ad-hoc attendance and finds `AdHocAttendanceModel`. Since both types are equal, the check cannot tell which of them selected the attendance. The `flexibleRecord` helper has the same limit, because it writes `"flexible"` at both levels. A mistake that passed the outer type down would go unnoticed in these places.

A concrete input shows the difference. Take `fixedRecordJson(attendanceJson("flexible", 2, ...))`. The model header says that the attendance variant is chosen by the type inside the nested object, so the right result is a `FixedAttendanceRecordModel` holding a `FlexibleAttendanceModel`. A decoder that used the record's type would give a `FixedAttendanceModel` instead. The present ad-hoc check would still pass with such a decoder, while a check on this mixed record fails. I also decode a plain `"fixed"` attendance directly, so that all three attendance alternatives are named in that test.

For the refusals I reuse the existing loop instead of writing a second one. The three bad values are already there, along with the care taken to remove the key when the value is undefined. I apply the same steps to an attendance object and expect `JsonReadError` from `attendanceFromMap`. I then put that attendance into an otherwise sound fixed record and expect the record decoder to throw as well. With `"Fixed"` as the nested type, the outer type is still `"fixed"`, so the only reason for the record to be refused is the attendance. The comment above the loop speaks of two decoders and has to name the third.

To build mixed flexible records I give `flexibleRecord` an optional third parameter for the attendance's type, with `"flexible"` as the default. Calls with two arguments therefore produce the same JSON as before. The alternative is to write the whole object out by hand in each test, with its `breaks` list, but that hides the one member that matters. For fixed records no new helper is needed, because `fixedRecordJson` already takes the attendance as an object.

Decoding is only half of the path, since the entities have variants of their own. The conversion could decode a mixed record correctly and still build the wrong entity alternative. I add a test with a fixed record around an ad-hoc attendance, a flexible record around a fixed attendance, and an ad-hoc record around an ad-hoc one. After `toEntity`, it checks both alternatives of each record and the record's `type` text. For the second record, the expected result is a `FlexibleAttendanceRecord` with type `"flexible"` whose attendance is a `FixedAttendance`.

The conversion sorts the records of a day, so indexing into the result needs some care. I choose a slot start of 09:00 for the first record, a check-in at 10:00 for the second and one at 11:00 for the third. The input order is then also the sorted order, and an assertion on the ids guards the indexing. If the sorting ever changes, the test stops there with a clear message instead of reporting confusing kinds.

The repository cases need the nested type too. The list has an unknown record type, `"rotating"`, but no record that is sound on the outside and bad within. I add a flexible record whose attendance has the type `"rotating"`, and an ad-hoc record with no attendance at all. The model declares the attendance as a plain member and not as an optional one, so I expect the second case to be refused as well. Both should give the repository's `undecodable()` failure, like the other entries of that list.

A failure case proves little if the rest of its body is also wrong. I therefore send the same flexible record once with the nested type `"ad-hoc"` and expect no failure. Between the two answers only the attendance's type differs, so the type must be what causes the refusal. I look at the result through `failureOf`, which is already how this test reduces results, and need no further access to the value.

I leave the message text of the attendance error alone. The header says that the error names the record, the key and the value, but I would have to assume the exact model name for the attendance. The exception type and the resulting `Failure` are what callers probably depend on, so those are what the tests should pin down.

@@ -22,8 +22,9 @@
 EmployeeAttendanceHistoryModel decodeMonth(const QJsonObject& json) { return EmployeeAttendanceHistoryModel::fromMap(json); }
 
 // A flexible record has no slot, so its place in the day depends on the attendance's own start.
-QJsonObject flexibleRecord(qint64 id, const QString& start) {
-    return QJsonObject{{"type", "flexible"}, {"attendance", attendanceJson("flexible", id, start)}, {"breaks", QJsonArray()}};
+// The attendance inside has a type of its own, which a test can make differ from the record's.
+QJsonObject flexibleRecord(qint64 id, const QString& start, const QString& attendanceType = QStringLiteral("flexible")) {
+    return QJsonObject{{"type", "flexible"}, {"attendance", attendanceJson(attendanceType, id, start)}, {"breaks", QJsonArray()}};
 }
 
 // Reduces results of different value types to one optional error, so the list and the month can
@@ -68,8 +69,13 @@
     EXPECT_TRUE(std::holds_alternative<AdhocAttendanceRecordModel>(attendanceRecordFromMap(adhoc)));
     EXPECT_TRUE(std::holds_alternative<AdHocAttendanceModel>(
         std::get<AdhocAttendanceRecordModel>(attendanceRecordFromMap(adhoc)).attendance));
+    // The attendance is chosen by its own "type", not by that of the record around it.
+    const auto mixed = attendanceRecordFromMap(fixedRecordJson(attendanceJson("flexible", 2, "2026-03-02T08:00:00Z")));
+    ASSERT_TRUE(std::holds_alternative<FixedAttendanceRecordModel>(mixed));
+    EXPECT_TRUE(std::holds_alternative<FlexibleAttendanceModel>(std::get<FixedAttendanceRecordModel>(mixed).attendance));
+    EXPECT_TRUE(std::holds_alternative<FixedAttendanceModel>(attendanceFromMap(attendanceJson("fixed", 3, {}))));
     // Three ways to miss the exact match: wrong letter case, no member at all, and a number
-    // instead of a text. Both the record and the schedule decoder must refuse each.
+    // instead of a text. The record, the attendance and the schedule decoder must refuse each.
     for (const QJsonValue& type : {QJsonValue("Fixed"), QJsonValue(QJsonValue::Undefined), QJsonValue(1)}) {
         QJsonObject bad = fixedRecordJson(attendanceJson("fixed", 1, {}));
         // The member is removed rather than set to undefined, so the decoder meets a key that is
@@ -77,6 +83,12 @@
         if (type.isUndefined()) bad.remove("type");
         else bad.insert("type", type);
         EXPECT_THROW(attendanceRecordFromMap(bad), JsonReadError);
+        QJsonObject attendance = attendanceJson("fixed", 1, {});
+        if (type.isUndefined()) attendance.remove("type");
+        else attendance.insert("type", type);
+        EXPECT_THROW(attendanceFromMap(attendance), JsonReadError);
+        // The record's own type is right here, so only the attendance can be what is refused.
+        EXPECT_THROW(attendanceRecordFromMap(fixedRecordJson(attendance)), JsonReadError);
         QJsonObject schedule{{"id", 1}, {"name", QJsonObject{{"en", "S"}}}, {"grace_period_minutes", 5}};
         if (!type.isUndefined()) schedule.insert("type", type);
         EXPECT_THROW(scheduleFromMap(schedule), JsonReadError);
@@ -151,6 +163,30 @@
     EXPECT_EQ(commonOf(day.attendanceRecords.first()).date, QDate(2026, 3, 2).startOfDay());
 }
 
+// A record and the attendance inside it are chosen by two separate types. The conversion has to
+// keep both choices, also where they differ.
+TEST(AttendanceModelsTest, TheConversionKeepsTheKindsOfARecordAndItsAttendance) {
+    // The starts rise from 09:00 to 11:00, so the sorted order is the order given here.
+    const QJsonArray records{
+        fixedRecordJson(attendanceJson("ad-hoc", 1, "2026-03-02T09:00:00"), "09:00:00"),
+        flexibleRecord(2, "2026-03-02T10:00:00", "fixed"),
+        QJsonObject{{"type", "ad-hoc"}, {"attendance", attendanceJson("ad-hoc", 3, "2026-03-02T11:00:00")}},
+    };
+    const EmpAttendanceHist month = toEntity(decodeMonth(monthJson({{"2026-03-02", dayJson(records)}})));
+    const DayRecord day = month.attendanceRecords.value("2026-03-02");
+    ASSERT_EQ(idsOf(day), (QList<qint64>{1, 2, 3}));
+    const QList<BaseAttendanceRecord>& stored = day.attendanceRecords;
+    EXPECT_TRUE(std::holds_alternative<FixedAttendanceRecord>(stored.at(0)));
+    EXPECT_TRUE(std::holds_alternative<AdHocAttendance>(commonOf(stored.at(0)).attendance));
+    EXPECT_EQ(commonOf(stored.at(0)).type, "fixed");
+    EXPECT_TRUE(std::holds_alternative<FlexibleAttendanceRecord>(stored.at(1)));
+    EXPECT_TRUE(std::holds_alternative<FixedAttendance>(commonOf(stored.at(1)).attendance));
+    EXPECT_EQ(commonOf(stored.at(1)).type, "flexible");
+    EXPECT_TRUE(std::holds_alternative<AdhocAttendanceRecord>(stored.at(2)));
+    EXPECT_TRUE(std::holds_alternative<AdHocAttendance>(commonOf(stored.at(2)).attendance));
+    EXPECT_EQ(commonOf(stored.at(2)).type, "ad-hoc");
+}
+
 // Signs in on the default store device before each test, so requests have a tenant and a location
 // token.
 class AttendanceSourceTest : public ::testing::Test {
@@ -299,8 +335,17 @@
         {"a day that is no object", AttendanceWorld::kMonthPath, json(monthJson({{"2026-03-02", "closed"}}))},
         {"an unknown record type", AttendanceWorld::kMonthPath,
          json(monthJson({{"2026-03-02", dayJson({QJsonObject{{"type", "rotating"}}})}}))},
+        {"an unknown attendance type", AttendanceWorld::kMonthPath,
+         json(monthJson({{"2026-03-02", dayJson({flexibleRecord(1, "2026-03-02T09:00:00Z", "rotating")})}}))},
+        {"a record without its attendance", AttendanceWorld::kMonthPath,
+         json(monthJson({{"2026-03-02", dayJson({QJsonObject{{"type", "ad-hoc"}}})}}))},
         {"a text answer", AttendanceWorld::kMonthPath, "not json"},
     };
+    // The same record with a known attendance type is no failure, so in the case above it is the
+    // type alone that is refused.
+    w.world.server.onNext("POST", AttendanceWorld::kMonthPath,
+                          answer(200, json(monthJson({{"2026-03-02", dayJson({flexibleRecord(1, "2026-03-02T09:00:00Z", "ad-hoc")})}}))));
+    EXPECT_FALSE(failureOf(test_support::await(w.repository->getEmployeeAttendanceHistory(std::nullopt))).has_value());
     // Signs in again on the world from SetUp and creates the bloc that the list cases use.
     AttendanceBloc& bloc = w.start();
     for (const Case& c : cases) {
